The terminal table's throw section does not show how close each head between screen and lens comes to the beam. A planner cannot tell a row that barely misses from one well clear. List those rows with head height, beam edge, clearance and whether they cut it.

Once the throw figures exist, ThrowSection writes the labelled lines from ThrowLines and then the warnings, and nothing else. ThrowLines probably names the rows whose heads cut the beam, but only as row numbers. The heights behind that verdict are already in throwFigures: each BeamRow in beamRows holds the eye distance, the head height and the height of the beam's lower edge above that row. The gap is therefore purely one of presentation, and no new geometry is needed.

I put the rows in a TextTable, built by a small helper and written straight after the labelled lines, so the warnings still close the section. Extending ThrowLines would be the other obvious route, but the page in report/projection_page.cpp draws those lines too, and a line for each row could crowd it. The heading says which rows are meant, and the clearance is the beam's lower edge minus the head height, so a negative value means that the head reaches into the beam.

For example, take a row with a head at 1.32 m under a lower edge at 1.25 m, and another with the same head under an edge at 1.36 m. Today ThrowSection itself writes neither height for either row. With the table, the first row shows a clearance of -0.07 and "sim", and the second shows 0.04 and "não". Clearances of a few millimetres can round to zero at two decimals, so the last column compares the unrounded heights. The comparison is strict: a head exactly at the edge does not cut the beam.

When no row stands between screen and lens, the helper returns an empty string, so the output has no heading over an empty table. A long hall gets a correspondingly long table, which I accept because the near misses are the point. A test should pin down one cutting row, one clear row, a head exactly at the edge, and the absence of the heading when beamRows is empty.

@@ -55,6 +55,24 @@
     return Num(contrast, contrast == std::round(contrast) ? 0 : 1) + ":1";
 }
 
+// The rows between screen and lens, one a line; empty without such rows. A negative clearance is
+// a head inside the beam. The last column compares the unrounded heights, so it settles the cases
+// where the clearance rounds to zero.
+std::string BeamRowsText(const std::vector<BeamRow>& beamRows) {
+    if (beamRows.empty()) {
+        return "";
+    }
+    TextTable rows({"Fila", "Olhos a (m)", "Cabeça (m)", "Borda inferior do feixe (m)",
+                    "Folga (m)", "Corta o feixe"},
+                   "RRRRRL");
+    for (const BeamRow& r : beamRows) {
+        rows.Add({std::to_string(r.row), Num(r.eyeDistance, 2), Num(r.headHeight, 2),
+                  Num(r.beamLowerEdge, 2), Num(r.beamLowerEdge - r.headHeight, 2),
+                  r.headHeight > r.beamLowerEdge ? "sim" : "não"});
+    }
+    return "Filas entre a tela e a lente\n" + rows.Text();
+}
+
 void BrightnessSection(const ProjectionFigures& f, std::ostringstream& out) {
     const ProjectionInputs& in = f.inputs;
     out << "Brilho do projetor (L = C x E x A / (G x Dl x Dr))\n";
@@ -101,6 +119,7 @@
         return;
     }
     out << LabelledLines(ThrowLines(f));
+    out << BeamRowsText(f.throwFigures->beamRows);
     for (const std::string& w : f.throwFigures->warnings) {
         out << " Aviso: " << w << "\n";
     }
